GD3 tag text that is not well-formed UTF-8 is turned into wrong characters today. A cut character can swallow the ordinary character after it, and some malformed bytes come out as a 0 character, which ends the string early and shifts the tag strings after it. Malformed bytes should show up as U+FFFD, with the valid text around them intact. Well-formed text must be written as before.

AppendUtf16 trusts its input, and its comment says so: well-formed UTF-8 only. It derives `more` from the lead byte, masks the payload bits, and then folds in up to `more` following bytes with `& 0x3F`, without checking that they are continuation bytes. A byte from 80 to BF in lead position gets `more` = 0 and is simply masked with 0x7F, so it passes for ASCII. The decoded value is not checked either.

Take a Latin-1 "é" followed by an exclamation mark, the bytes E9 21. At present E9 gives `more` = 2 and a payload of 0x09, the loop folds in 0x21, and the text then ends, so the output is the single unit 0x0261 and the exclamation mark is gone. The overlong form C0 80 is worse: it decodes to 0, the same value that terminates a string. The tag's strings are told apart only by those terminators, so a reader would take the rest of that string for the next field. With the new checks, E9 21 gives FFFD and then 0021, and C0 80 gives one FFFD.

I replace bad input with U+FFFD rather than dropping it or rejecting the whole tag. AppendUtf16 returns nothing, so it has no way to report an error, and dropping bytes silently would hide the damage. The replacement character keeps the position visible, and since it is neither 0 nor a surrogate, it can neither end the string nor break a pair. Stopping at the first byte that is not a continuation, and leaving it unread, is what preserves the valid character behind a cut one.

Three kinds of check are needed. The lead byte must be below 0x80 or in C0 to F7. Each further byte must exist and have 10 as its top two bits. The finished code must not be below the smallest value for its length, must not lie in D800 to DFFF, and must not exceed 0x10FFFF. That last limit matters for the surrogate split: F4 90 80 80 decodes to 0x110000, which now comes out as DC00 DC00, two low halves with no high half. It becomes one FFFD instead. A byte such as F8 is replaced on its own, and any continuation bytes after it are replaced one by one.

Well-formed text passes all of these checks with the same `code` as before, so "é" as C3 A9 still gives 00E9, and U+1F600 still reaches the surrogate branch and gives D83D DE00. The tests and fuzz seeds that set a tag probably use valid text, so their files should not change. A test should pin down E9 21, C0 80, a lone 80, a lead byte at the very end of the text, ED A0 80 and F4 90 80 80, and also check that the string after the damaged one is still read from its own field.

@@ -18,13 +18,20 @@
 constexpr uint32_t kFrame60 = 735;  // samples of 1/60 s, command 62 (1/50 s: 882, 63)
 constexpr uint8_t kCommandWait60 = 0x62;
 
+constexpr uint32_t kReplacement = 0xFFFD;   // stands for malformed UTF-8
+constexpr uint32_t kLargestCode = 0x10FFFF;  // the last one a surrogate pair can hold
+// The smallest code that needs 0, 1, 2 or 3 continuation bytes; a lower one is overlong.
+constexpr uint32_t kSmallestCode[] = {0, 0x80, 0x800, 0x10000};
+
 // Low byte first: 0x1234 with 2 bytes gives 34 12.
 void AppendLe(std::vector<uint8_t>& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// One UTF-8 string as UTF-16LE with its 0 character (well-formed UTF-8 only).
+// One UTF-8 string as UTF-16LE with its 0 character. Malformed input becomes U+FFFD: a byte that
+// cannot start a character, a character cut short, an overlong form, a surrogate, or a code past
+// U+10FFFF. The valid characters around it are kept.
 void AppendUtf16(std::vector<uint8_t>& out, const std::string& text) {
     for (size_t i = 0; i < text.size();) {
         uint32_t code = static_cast<uint8_t>(text[i++]);
@@ -32,9 +39,18 @@
         // bits. For example, "é" (C3 A9) gives more = 1, then 0xC3 & 0x1F = 0x03, then 0x03 << 6 |
         // 0x29 = 0xE9.
         const int more = code >= 0xF0 ? 3 : code >= 0xE0 ? 2 : code >= 0xC0 ? 1 : 0;
+        // 80-BF only continue a character, and F8-FF never occur in UTF-8.
+        bool valid = code < 0x80 || (code >= 0xC0 && code < 0xF8);
         code &= more == 0 ? 0x7F : 0x3F >> more;
-        for (int k = 0; k < more && i < text.size(); ++k)
-            code = code << 6 | (static_cast<uint8_t>(text[i++]) & 0x3F);
+        // A byte that does not continue the character stays unread and is decoded on its own. For
+        // example, E9 21 gives FFFD and then 0021.
+        for (int k = 0; valid && k < more; ++k) {
+            valid = i < text.size() && (static_cast<uint8_t>(text[i]) & 0xC0) == 0x80;
+            if (valid) code = code << 6 | (static_cast<uint8_t>(text[i++]) & 0x3F);
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (!valid || surrogate || code < kSmallestCode[more] || code > kLargestCode)
+            code = kReplacement;
         // For example, U+1F600 becomes 0xF600 after the subtraction, giving D83D (high part 0xF600
         // >> 10 = 0x3D) and DE00 (low ten bits 0x200).
         if (code >= 0x10000) {  // a surrogate pair
